The interpreter benchmark measures a single song: 18 tracks in the classic RCP form. The engine also plays 36-track RCP files and RCP3.0 files, whose events are 6 bytes long, so two real workloads have no figures, and the claim to use the largest legal song is wrong. Let whoever runs it pick the form as a second argument after the repetitions: `rcp`, `rcp36`, `g18` or `g36`, with equal events per track so the results compare. Without that argument, measure today's song. Reject an unknown form with an error, and print the measured form.

The benchmark builds its song in DenseSong, which loops over kTrackCount tracks and gives each one kEventsPerTrack events. The main function writes that song with WriteTemp, which stores the RCP form, and reads only a repetition count from the command line. Every run therefore measures 18 tracks of 4-byte events. The opening comment calls this the largest legal song, which is not true: kMaxTrackCount is 36, and the song builder can store 36 tracks in an RCP file as well as in an RCP3.0 file.

The missing workloads matter because they load the interpreter in different ways. A 36-track song gives each instant twice as many tracks to serve. An RCP3.0 song has 6-byte events with 16-bit steps and gates, so the interpreter probably takes a different stride, and perhaps a different decoding path, through the same musical content. A slowdown limited to either case would not show in the figures that the benchmark prints today.

I make the form a second positional argument and describe the four choices in a small table, kSongForms, with a name, a track count and whether the file is RCP3.0. The alternative is to measure all four forms on every run. That would multiply the running time and change what a plain invocation does, while a person who investigates one form usually wants only that one. A table also keeps the list of names for the error message and the lookup in one place, so a later form needs just one more entry.

I keep kEventsPerTrack the same for all forms. An RCP3.0 track may legally be much longer, and filling it would give a bigger song, but then the time per pass would differ because of the event count as well as the event size. With equal counts, rcp against g18 isolates the storage form, and rcp against rcp36 isolates the number of tracks. The count is (0xFFFC - 44) / 4 - 1, which is 16371. With the end event, an RCP track fills its 65532 bytes exactly, and the same events in RCP3.0 form take 46 + 6 * 16372 = 98278 bytes, well under kRcp3MaxTrackSize.

The channel assignment cannot stay as it is. The present expression yields t for tracks below 16 and 0x10 + t - 16 from there on, which is simply t again. For 18 tracks that gives 0 to 0x11, but tracks 32 to 35 would receive 0x20 to 0x23, beyond the two ports of 16 channels that the engine keeps. Taking t % 32 leaves the first 18 tracks with the bytes they have now and puts the last four on the first channels of port A. Two tracks then share a channel there, but for the same event index their keys differ, because the track number is part of the key formula.

The event total also has to follow the form. At present it multiplies kEventsPerTrack by kTrackCount, giving 16371 * 18 = 294678. If only the song grew, a 36-track run would still divide 294678 events by the longer time and report half the true rate. With form->tracks the total for rcp36 or g36 is 589356, and the printed track count comes from the same field.

Without a second argument, the form is the first table entry, rcp, with 18 tracks written by WriteTemp, so the measured song is the one used now. DenseSong does call TrackCount(18) explicitly, but 18 is the builder's default, and its header says that the count byte stays 0 for 18 tracks unless StoreTrackCount is called. The one difference in a default run is a new first output line, "form: rcp, 4-byte events". I add a separate line rather than reword the song line, so anything that reads the existing lines keeps matching them.

The event size in that line comes from g_engine.eventSize instead of the table. It reports what the loader recognised, so a g36 run that printed 4-byte events would immediately show that the wrong form was loaded. The value should be 6 for g18 and g36, provided the loader sets it from the file, as the engine state's comment on the loaded song's form suggests.

An unknown name such as g37 must not fall back to the default silently, since the figures would then be attributed to a form that was never measured. FindSongForm returns nullptr, and main names the bad value, lists the known forms on stderr and returns 1 before it builds anything. One awkward case remains: g36 given as the only argument is read as the repetition count, and atoi turns it into 0, which is raised to 1. The run then measures rcp, and the form line says so.

To check this, I would run each of the four names once with a single repetition. The track counts should read 18, 36, 18 and 36, the event sizes 4, 4, 6 and 6, and the allocation count should stay at zero. The MIDI byte counts of rcp and g18 should probably agree as well, because both describe the same notes and controllers. A run with a misspelt form should exit with 1.

@@ -1,7 +1,12 @@
-// Measures FillStep on the largest legal song (18 tracks of 0xFFFC bytes of dense notes and
-// controllers) with a consumer that drains both rings after every call, and compares it with
-// a plain copy of the same MIDI bytes in the same block sizes in the same process. It also
-// counts the heap allocations made while FillStep runs, which must be none.
+// Measures FillStep on a dense song (each track holds the notes and controllers that fill an
+// RCP track of 0xFFFC bytes) with a consumer that drains both rings after every call, and
+// compares it with a plain copy of the same MIDI bytes in the same block sizes in the same
+// process. It also counts the heap allocations made while FillStep runs, which must be none.
+//
+//   interpreter_bench [repetitions] [rcp|rcp36|g18|g36]
+//
+// The second argument picks the stored form of the song: RCP (the default) or RCP3.0, with 18
+// or 36 tracks. The events of a track are the same in every form, so that the results compare.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,11 +74,38 @@
 using namespace taktor::engine;
 using Clock = std::chrono::steady_clock;
 
+// As many as an RCP track holds beside its end event; RCP3.0 tracks get the same number.
 constexpr int kEventsPerTrack = (kMaxTrackSize - kTrackHeaderSize) / 4 - 1;
 
-taktor::test::SongBuilder DenseSong() {
+// A stored form the dense song can be measured in.
+struct SongForm {
+  const char* name;  // as given on the command line
+  int tracks;
+  bool rcp3;  // RCP3.0 (6-byte events) instead of RCP (4-byte events)
+};
+
+// The first one is the default.
+constexpr SongForm kSongForms[] = {
+    {"rcp", kTrackCount, false},
+    {"rcp36", kMaxTrackCount, false},
+    {"g18", kTrackCount, true},
+    {"g36", kMaxTrackCount, true},
+};
+
+// The form called `name`; null when there is none.
+const SongForm* FindSongForm(const char* name) {
+  for (const SongForm& form : kSongForms) {
+    if (std::strcmp(form.name, name) == 0) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+taktor::test::SongBuilder DenseSong(int tracks) {
   taktor::test::SongBuilder song;
-  for (int t = 0; t < kTrackCount; ++t) {
+  song.TrackCount(tracks);
+  for (int t = 0; t < tracks; ++t) {
     std::vector<taktor::test::Event> events;
     events.reserve(kEventsPerTrack);
     for (int i = 0; i < kEventsPerTrack; ++i) {
@@ -85,7 +117,8 @@
                                             static_cast<uint8_t>(2 + i % 6), 100));
       }
     }
-    song.Track(t).Channel(static_cast<uint8_t>(t < 16 ? t : 0x10 + t - 16)).Events(events);
+    // Two ports of 16 channels: tracks 32 to 35 share the first channels of port A.
+    song.Track(t).Channel(static_cast<uint8_t>(t % 32)).Events(events);
   }
   return song;
 }
@@ -168,13 +201,24 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const SongForm* form = argc > 2 ? FindSongForm(argv[2]) : &kSongForms[0];
+  if (form == nullptr) {
+    std::fprintf(stderr, "unknown song form %s; one of:", argv[2]);
+    for (const SongForm& known : kSongForms) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   auto rings = std::make_unique<OutputRing[]>(2);
   auto blocks = std::make_unique<StagingBuffer[]>(2);
   for (int port = 0; port < 2; ++port) {
     g_engine.outputRing[port] = &rings[port];
     g_engine.stagingBuffer[port] = &blocks[port];
   }
-  const std::string path = DenseSong().WriteTemp("interpreter-bench");
+  const taktor::test::SongBuilder song = DenseSong(form->tracks);
+  const std::string path = form->rcp3 ? song.WriteTempRcp3("interpreter-bench")
+                                      : song.WriteTemp("interpreter-bench");
   if (int16_t code = LoadSong(path.c_str()); code != 0) {
     std::fprintf(stderr, "the benchmark song did not load: %d\n", code);
     return 1;
@@ -194,9 +238,10 @@
       bestCopy = copy;
     }
   }
-  const double events = static_cast<double>(kEventsPerTrack) * kTrackCount;
+  const double events = static_cast<double>(kEventsPerTrack) * form->tracks;
+  std::printf("form: %s, %d-byte events\n", form->name, g_engine.eventSize);
   std::printf("song: %d tracks x %d events, %zu FillStep calls, %zu blocks, %zu MIDI bytes\n",
-              kTrackCount, kEventsPerTrack, best.calls, best.drained.blocks,
+              form->tracks, kEventsPerTrack, best.calls, best.drained.blocks,
               best.drained.midiBytes);
   std::printf("interpreter: %.3f ms, %.1f M events/s, %.0f ns per FillStep\n", best.seconds * 1e3,
               events / best.seconds / 1e6, best.seconds * 1e9 / static_cast<double>(best.calls));
